When an input method asks the cell editor to replace or select a range that reaches outside the text, the part outside is not cut off but shifted inward, so characters the input method never named are replaced or selected. Only the part of the range inside the text should be affected, so that composing does not eat neighbouring characters.

Both places in the input method handling make the same mistake: they clamp the start of the range to the text first and then add the full length to the clamped start. If the start lies before position 0, clamping moves it right and the end moves with it. For the replacement, `caret_` becomes `from + event->replacementLength()` with `from` already clamped. For the `QInputMethodEvent::Selection` attribute, `SetSelection` gets the clamped `start` together with the untouched `attribute.length`.

Take the text "abcdef" with the caret at 3, no selection, and a commit of "X" with replacement start -5 and length 5. The range meant is -2 to 3. At present `from` becomes 0 and `caret_` becomes 5, so "abcde" is replaced and "Xf" remains. With both ends computed before clamping, the range is 0 to 3 and the result is "Xdef". A selection attribute starting at -2 with length 5, where `surrounding` is 0, selects 0 to 5 today and should select 0 to 3.

I compute both raw ends first and clamp each one separately. Ignoring an out-of-range request altogether would be simpler, but it would drop a replacement whose inner part is still meaningful, and the present code already means to clamp rather than refuse. Clamping each end also covers a selection with a negative length: in the same six-character text, start 8 and length -4 gives 6 back to 2 today, and 6 back to 4 afterwards. Ranges that lie wholly inside the text give the same ends as before.

A range entirely before the text now collapses to an empty one at 0, so a commit is inserted there and removes nothing. With an empty commit, the caret still ends up at 0, and `Replace` probably has nothing to do. Tests should pin down the "Xdef" case, a replacement entirely before the text, and selection attributes crossing either end, including one with a negative length.

@@ -561,10 +561,12 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0 && !HasSelectedText()) {
-            const qsizetype from =
-                std::clamp<qsizetype>(caret_ + event->replacementStart(), 0, Length());
-            anchor_ = from;
-            caret_ = std::min(Length(), from + event->replacementLength());
+            // Each end is kept within the text by itself: a range that starts before the text
+            // loses that part, and does not reach further right for it.
+            const qsizetype from = caret_ + event->replacementStart();
+            const qsizetype to = from + event->replacementLength();
+            anchor_ = std::clamp<qsizetype>(from, 0, Length());
+            caret_ = std::clamp<qsizetype>(to, 0, Length());
         }
         runOn_ = false;
         Replace(commit, Change::Kind::Other);
@@ -576,9 +578,12 @@
     preeditFormats_.clear();
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
-            const qsizetype start =
-                std::clamp<qsizetype>(surrounding + attribute.start, 0, Length());
-            SetSelection(start, attribute.length);
+            // Here too each end is kept within the text by itself; the length may be negative.
+            const qsizetype from = surrounding + attribute.start;
+            const qsizetype to = from + attribute.length;
+            const qsizetype start = std::clamp<qsizetype>(from, 0, Length());
+            const qsizetype end = std::clamp<qsizetype>(to, 0, Length());
+            SetSelection(start, end - start);
         } else if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = attribute.start;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
